The tests for the variable editor's string prompt and colour dialog only cover a user who confirms. Nothing checks what happens when someone types new text or picks another colour and then cancels. Callers rely on a refusal leaving the variable alone, so a regression there would silently overwrite values. Please cover cancelling after a change in both windows, including the result the caller gets.

The string test ends by expecting `var.ToText()` to be "one\ntwo", and the colour test ends by expecting the picked blue channel, `0xC0`. Both outcomes belong to a confirmed dialog. The other way out of these windows, changing something and then cancelling, is not exercised for either of them. The dialog host's contract for the variable editor says that true means the user confirmed and that the variable then holds the edited value. A refusal should therefore give false and leave the value alone.

The gap matters because a fault there would be quiet. Suppose the editor copied the prompt's text into the variable whatever the answer was. With "old" stored and "one\ntwo" typed, the present expectation of "one\ntwo" still holds, because it follows a confirmation. With the new string case the same fault leaves "one\ntwo" where "old" is expected, and the test fails. The colour case works the same way: the variable starts as `0x11`, `0x22`, `0x33`, the dialog is moved to `0xA0`, `0xB0`, `0xC0` and then rejected, and the three channels must still read `0x11`, `0x22`, `0x33`.

I want a separate test for each window rather than a second round inside the confirming tests. After a confirmed round the variable already holds the new value, so a cancelled round would need another starting value, and a failure would be harder to place. One loop over both windows does not fit well either, since the string prompt is a `CTextEdit_dlg` with a `CancelButton()` while the colour window is Qt's own `QColorDialog`, which I end with `reject()`. The two windows probably also take separate paths inside `EditVarWithGui`, so one case would not vouch for the other.

The change has to be made before the cancel. Cancelling an untouched window would prove little, because writing back the unchanged value looks the same as writing nothing. There is also a risk of a test that passes for the wrong reason: if no window opened and `EditVarWithGui` simply returned false, the result and the value would both look right. Each case therefore records something from inside the dialog, namely the typed text read back from the prompt and the colour the dialog shows on opening. Both are checked afterwards, and the locals that hold them start out different from the expected values.

Each case pins three things: the window really opened, the caller gets false, and the stored value is the one from before. I leave out a cancelled call from a worker thread, because what is at stake here is the answer of the window and not how the call is carried between threads. I also leave out text that cannot be read as the variable's type, since what the editor does with it still has to be checked. The program itself needs no change for this, and no new include is needed.

@@ -308,6 +308,22 @@
   EXPECT_EQ(var.ToText(), "one\ntwo");
 }
 
+TEST(VarEditorUi, ACancelledStringPromptKeepsTheOldText) {
+  CVar var;
+  ASSERT_TRUE(var.Create(VarID_string, "Note"));
+  ASSERT_TRUE(var.Set(std::string("old")));
+  // Read back from the prompt, so that a prompt that never opened cannot pass for a cancelled one.
+  QString typed;
+  AnswerModal<CTextEdit_dlg>([&](CTextEdit_dlg& d) {
+    d.TextEdit()->setPlainText("one\ntwo");
+    typed = d.TextEdit()->toPlainText();
+    d.CancelButton()->click();
+  });
+  EXPECT_FALSE(EditVarWithGui(nullptr, &var, nullptr, nullptr));
+  EXPECT_EQ(typed, QString("one\ntwo"));
+  EXPECT_EQ(var.ToText(), "old");
+}
+
 TEST(VarEditorUi, TheColourDialogSeesAndGivesBgrWords) {
   CVar var;
   ASSERT_TRUE(var.Create(VarID_colour, "Sky"));
@@ -327,6 +343,27 @@
   EXPECT_EQ(c.r, 0xA0);
   EXPECT_EQ(c.g, 0xB0);
   EXPECT_EQ(c.b, 0xC0);
+}
+
+TEST(VarEditorUi, ACancelledColourDialogKeepsTheOldColour) {
+  CVar var;
+  ASSERT_TRUE(var.Create(VarID_colour, "Sky"));
+  ASSERT_TRUE(var.Set(ColourRGB{0x11, 0x22, 0x33}));
+  QColor shown;
+  AnswerModal<QColorDialog>([&](QColorDialog& d) {
+    shown = d.currentColor();
+    // Another colour is picked first: cancelling an untouched dialog would not tell a write-back
+    // from none.
+    d.setCurrentColor(QColor(0xA0, 0xB0, 0xC0));
+    d.reject();
+  });
+  EXPECT_FALSE(EditVarWithGui(nullptr, &var, nullptr, nullptr));
+  EXPECT_EQ(shown, QColor(0x11, 0x22, 0x33));
+  ColourRGB c{};
+  ASSERT_TRUE(var.Get(c));
+  EXPECT_EQ(c.r, 0x11);
+  EXPECT_EQ(c.g, 0x22);
+  EXPECT_EQ(c.b, 0x33);
 }
 
 // A plug-in's "var.EditUI" on a worker: the prompt runs on the GUI thread
